The coroutine tests repeat themselves. Two of the sample sequences have the same body apart from the wait between their two marks. Every stage spells out how a frame number is recorded, and every test spells out how an object with a Sequencer is built. The nested-sequence test also undoes the 100, 200 and 300 offsets one element at a time, which hides the order it is meant to pin down. Please remove this repetition so that each test shows only what it is about. Every check must stay as strict as it is now, on the same frames.

The Sequencer component exists to record when its stages run, and it spells that out eight times. Timed, OneFrame, Inner, Outer and Forever all call marks.push_back with Time::frameCount(), and Inner and Outer also add an offset. The recording is the same operation each time, and only the offset differs. A member called Mark, with a stage offset that defaults to 0, covers all eight calls and leaves the waits as the visible content of each sequence.

Timed and OneFrame are the clearest duplicates. Each marks the frame, awaits once, and marks the frame again. Timed awaits WaitForSeconds(s) and OneFrame awaits NextFrame{}, and nothing else separates them. The test that uses them compares exactly those two waits, so it reads better when the wait itself is the argument. I replace both with one coroutine template, OneWait, which takes the wait. The test then starts OneWait(WaitForSeconds(0.1f)) on one component and OneWait(NextFrame{}) on the other.

The wait has to be taken by value. A coroutine copies or moves its by-value parameters into its own frame, so the awaiter is still alive when the sequence resumes several frames later. A reference parameter would refer to a temporary that is gone once the StartCoroutine statement ends, and await_resume would then be called on a dead object. Both wait types are small structs with const await functions, so awaiting the named parameter does the same work as awaiting the temporary does today.

I could keep Timed and OneFrame as thin wrappers around a shared body, but each is used once, so the wrappers would only put another name between the test and the wait. I leave Inner, Outer and Forever as separate coroutines because their shapes really differ: one waits before its only mark, one awaits another coroutine, and one loops. Folding them into something general would make them harder to follow than they are now.

The second repetition is in the setup. Six times across the four tests, GameObject::Create is called with a short name and followed by AddComponent<Sequencer>(). A free function in the anonymous namespace, NewSequencer, takes the name and returns the component. It starts no coroutine, because the first test steps the world between creating s and starting its wait, and the last test needs the CoroutineId that StartCoroutine returns. Creation is the part that is the same everywhere, so the helper stops there.

The nested test has a different awkwardness. Outer and Inner encode the stage in the mark, so that one list shows both which stage ran and when. The test then takes the list apart again: it asserts a size of 3, subtracts 100 from marks[0], 200 from marks[1] and 300 from marks[2], and compares each result with a frame number. The encoding is meant to be read as a whole, so I compare the whole vector with the expected one.

With a frame length of 0.02 s, Inner's wait of 0.05 s is reached on the third frame, at 0.06 s. Inner therefore marks 103, Outer resumes in the same frame and marks 203, and its NextFrame leads to 304. Under the present checks those values become 3, 3 and 4 after the subtractions. Under the new check the list must equal {103, 203, 304}. The two forms accept exactly the same lists, since vector equality requires both the length and every element to match.

A failure reads differently, though. Suppose Outer resumed one frame late, giving 103, 204 and 305. Today two separate expectations fail, each with a bare frame number. With the list comparison, one expectation fails and GoogleTest prints both sequences. If a stage never ran, the present ASSERT_EQ reports only a wrong size and leaves the test, whereas the list shows which stages did run. I keep the explanation of the third frame and of the free nesting in a comment above the comparison, because the numbers alone do not say why they are right.

I do not turn the first test into a list comparison. It checks differences between two marks, 6 for the timed wait and 1 for the single-frame wait, and that is the property it is named after. If the start is marked on frame n, the timed sequence must hold n and n + 6 both before and after this work. Writing absolute frames there would tie the check to the starting frame for no gain. Apart from the setup and the two starts, only its comment changes, since it refers to OneFrame by name.

The tests themselves are the guard here, so no new case is needed. What matters is that the step counts, the start order, the size assertions in the first test and the running-coroutine counts stay as they are. The offsets passed to Mark must also remain 100, 200 and 300, so that the comment above Inner, which reads 203 as Outer's first stage on frame 3, stays true.

@@ -16,48 +16,52 @@
 namespace {
 struct Sequencer : Component {
     std::vector<int> marks; // frame numbers at which each stage ran
-    Coroutine Timed(float s) {
-        marks.push_back(Time::frameCount());
-        co_await WaitForSeconds(s);
-        marks.push_back(Time::frameCount());
-    }
-    Coroutine OneFrame() {
-        marks.push_back(Time::frameCount());
-        co_await NextFrame{};
-        marks.push_back(Time::frameCount());
+    void Mark(int stage = 0) { marks.push_back(stage + Time::frameCount()); }
+    // Marks the frames before and after a single wait. The wait is taken by value so that it lives
+    // in the coroutine for as long as the sequence is suspended on it.
+    template <class Wait>
+    Coroutine OneWait(Wait wait) {
+        Mark();
+        co_await wait;
+        Mark();
     }
     // Inner and Outer add 100, 200 or 300 to the frame number so that one list shows both which
     // stage ran and when: 203 is Outer's first stage on frame 3.
     Coroutine Inner() {
         co_await WaitForSeconds(0.05f);
-        marks.push_back(100 + Time::frameCount());
+        Mark(100);
     }
     Coroutine Outer() {
         co_await Inner();
-        marks.push_back(200 + Time::frameCount());
+        Mark(200);
         co_await NextFrame{};
-        marks.push_back(300 + Time::frameCount());
+        Mark(300);
     }
     Coroutine Forever() {
         for (;;) {
-            marks.push_back(Time::frameCount());
+            Mark();
             co_await NextFrame{};
         }
     }
 };
+
+// A Sequencer on a new object of its own; nothing is started on it yet.
+Sequencer* NewSequencer(const char* name) {
+    return GameObject::Create(name)->AddComponent<Sequencer>();
+}
 } // namespace
 
 TEST(Coroutines, TimedWaitIsNotAOneFrameWait) {
     haul::test::HeadlessWorld world(1.0f / 60.0f);
-    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    auto* s = NewSequencer("s");
     world.Step();
-    s->StartCoroutine(s->Timed(0.1f));
-    auto* o = GameObject::Create("o")->AddComponent<Sequencer>();
-    o->StartCoroutine(o->OneFrame());
+    s->StartCoroutine(s->OneWait(WaitForSeconds(0.1f)));
+    auto* o = NewSequencer("o");
+    o->StartCoroutine(o->OneWait(NextFrame{}));
     world.Step(10);
     ASSERT_EQ(s->marks.size(), 2u);
-    // Six frames of 1/60 s make up 0.1 s, while OneFrame, started beside it, must come back after
-    // one.
+    // Six frames of 1/60 s make up 0.1 s, while the NextFrame wait, started beside it, must come
+    // back after one.
     EXPECT_EQ(s->marks[1] - s->marks[0], 6) << "0.1 s at 60 frames per second";
     ASSERT_EQ(o->marks.size(), 2u);
     EXPECT_EQ(o->marks[1] - o->marks[0], 1);
@@ -65,21 +69,18 @@
 
 TEST(Coroutines, NestedSequenceRunsToItsEndFirst) {
     haul::test::HeadlessWorld world(0.02f);
-    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    auto* s = NewSequencer("s");
     s->StartCoroutine(s->Outer());
     world.Step(6);
-    ASSERT_EQ(s->marks.size(), 3u);
-    EXPECT_EQ(s->marks[0] - 100, 3); // 0.05 s at 0.02 s frames: third frame
-    // Outer resumes in the very frame Inner ends, so nesting costs no extra frame; the NextFrame
-    // after it then gives frame 4.
-    EXPECT_EQ(s->marks[1] - 200, 3);
-    EXPECT_EQ(s->marks[2] - 300, 4);
+    // Inner waits 0.05 s at 0.02 s frames, so it ends on the third frame. Outer resumes in that
+    // very frame, so nesting costs no extra frame; the NextFrame after it then gives frame 4.
+    EXPECT_EQ(s->marks, (std::vector<int>{103, 203, 304}));
 }
 
 TEST(Coroutines, SequenceEndsWithItsComponentOrItsObjectsDeactivation) {
     haul::test::HeadlessWorld world;
-    auto* a = GameObject::Create("a")->AddComponent<Sequencer>();
-    auto* b = GameObject::Create("b")->AddComponent<Sequencer>();
+    auto* a = NewSequencer("a");
+    auto* b = NewSequencer("b");
     a->StartCoroutine(a->Forever());
     b->StartCoroutine(b->Forever());
     world.Step(3);
@@ -99,7 +100,7 @@
 
 TEST(Coroutines, StopCoroutineStopsOnlyThatOne) {
     haul::test::HeadlessWorld world;
-    auto* a = GameObject::Create("a")->AddComponent<Sequencer>();
+    auto* a = NewSequencer("a");
     CoroutineId first = a->StartCoroutine(a->Forever());
     a->StartCoroutine(a->Forever());
     a->StopCoroutine(first);
